Setting a variable from text often gives no hint that the text was not taken as written. "TRUE" switches a bool off, "12abc" becomes 12 in an int, "fast" becomes 0 in a float, and text offered to a color is dropped, all silently. Giving a range to an undefined variable, or to one that is neither int nor float, is silent too. The person at the console should get a readable warning in these cases, saying what was offered and what became of it. The values stored, the results returned and the existing warning texts must stay as they are.

The weak spot is what the dictionary tells a person after setValueFromText. The function looks the variable up, switches on its type code and writes whatever the text parses to. An undefined name goes through getVariable, and a number outside the limits goes through acceptsNumber, which the class declares as giving a warning when it refuses. Everything else that goes wrong with the text passes without a word, although the value that lands in the variable can be far from what was typed.

The bool case is the clearest example. It compares the text with "yes", "true" and "1" and writes the result of that comparison, so any other text writes false. "TRUE" therefore turns a switch off, which is the opposite of what the person means. The comment beside the case says openly that such a text does not leave the old value in place, so the rule is deliberate. What is missing is a message saying that it was applied.

The number cases have the same gap in a milder form. parseInt follows atoi, so "12abc" gives 12, a text without digits gives 0, and a number too large for an int is clamped. parseFloat gives 0 when the text holds no number. A color has no case in the switch at all, and the present comment states that it leaves the switch without a warning. The class itself promises that failures are reported through logWarning, so this silence is at odds with its own description.

setRange shares that problem. One condition covers both an unknown name and a variable that is neither int nor float, and it only answers false. The engine's own registration code calls setRange for r_grass_radius and ignores the result, so a misspelt name there would leave the variable without limits and nobody would know. I count this as the same fault: the dictionary is given something, does not take it, and says nothing.

I keep the parsing rules exactly as they are. Accepting "TRUE" as true, or refusing "12abc" outright, would be tempting, but both change what a script gets today, and the class documents the accepted bool words and the atoi and atof reading. The person mainly needs to see how the text was read. So each case stores the same value as before, and only the feedback is new.

For text that is read but not cleanly, one message shape serves bool, int and float: the variable, the offered text in quotes, what was expected, and what it was read as. I say "read as" rather than "set to" on purpose. An accessor built without a setter ignores set, so a claim that the variable now holds the value could be false, while a statement about the reading is always right. For a bool, the message spells out the six expected words, so the person sees at once what to type instead.

Take r_fog as a bool and the text "TRUE". Under the present lines the comparison fails, false is written, and no message appears. Under the new lines false is still written, and then the warning reads: Variable 'r_fog': 'TRUE' is not yes, true, 1, no, false or 0; read as false. The texts "no", "false" and "0" also write false, but they mean exactly that, so they stay silent. An empty text is not one of the six words, so it is reported too.

Take l_count as an int without a range and the text "12abc". Today 12 is stored silently. With the change 12 is stored as well, followed by: Variable 'l_count': '12abc' is not a whole number an int can hold; read as 12. The overload of parseInt with the clean flag already reports whether the whole text was one integer in range, so I need no second parser. The same flag covers a clamped value, and the wording about what an int can hold fits both situations.

For a float there is no such flag, but NumberText.h declares readNumber and onlyBlanksLeft, which together answer the question. If readNumber returns its starting point, nothing was read; otherwise only blanks may follow the number. I use this pair purely to judge the text and leave parseFloat to produce the value, so the stored float cannot shift. "fast" is then reported as read as 0, and "0.5f" as read as 0.5. This check concerns the form of the text, not whether a float can hold the number, so I make no promise about huge exponents.

The order of the range check and the new message matters. If "99abc" goes to an int limited to 1..8, acceptsNumber already warns that 99 is outside the range, and a second line saying "read as 99" would add little. The new code leaves the case as soon as the number is refused, and it reports an unclean text only after the value has been written. Each call thus yields at most one of these two warnings. Writing first also means that a warning handler which shows a message box does not hold back the new value.

A color gets its own case with its own sentence, because nothing is read there: the text is refused and the variable keeps its value. I do not add parsing for the "TColor( ... )" form. The class says that a color cannot be set from text, and the matter here is telling the person so. The comment above the switch, which says that a color passes without a warning, becomes false and has to go.

The offered text can be of any length, and Log.h says that reports are cut to 1023 characters. A long text quoted whole would push the useful end of the sentence out of the message. I therefore shorten the quoted part to 60 characters followed by an ellipsis. The channel also passes an identical text on at most once per second, so a script that repeats the same mistake does not flood the console.

In setRange I split the condition. An undefined name uses reportDefinition with "not", so it gets the wording that an undefined name gets elsewhere. A variable of the wrong type gets a sentence naming its type, which requires a small mapping from type codes to words. That mapping is one more place that a new type code has to reach, so the comment in getValueText that lists such places should mention it. Both branches still return false, and the limits are stored as before for int and float.

Tests should pin down both the values and the messages. For a bool, "TRUE" and the empty text write false with one warning, while each of the six known words is silent. For an int, "12" is silent and "12abc" stores 12 with a warning; outside a range, "99abc" brings only the range warning and changes nothing. A float needs "0.5", "0.5f" and "fast", and a color must keep its value and be reported. For setRange, an unknown name and a string variable both return false with a warning. I still have to check whether any existing test counts warnings around these calls, though that is probably rare.

@@ -4,7 +4,8 @@
  * both rest on findVariable, whose pointer leads to the entry's type code and accessor. Nothing in
  * the class erases an entry and map nodes do not move, so that pointer lasts as long as the
  * dictionary. Accessors know nothing of ranges: whoever writes a number must ask acceptsNumber
- * first. Saving turns the kept names and their current values into script calls.
+ * first. A text or a range that is not taken as given is answered with a warning meant for the
+ * person at the console. Saving turns the kept names and their current values into script calls.
  */
 #include "engine/support/VariableDictionary.h"
 
@@ -94,6 +95,62 @@
 void reportDefinition(const std::string& name, const char* state)
 {
     logWarning("Variable '%s' it's %s defined!!", name.c_str(), state);
+}
+
+// The word a message uses for a type code.
+const char* typeWord(int type)
+{
+    switch (type) {
+    case VARIABLE_BOOL:
+        return "bool";
+    case VARIABLE_INT:
+        return "int";
+    case VARIABLE_FLOAT:
+        return "float";
+    case VARIABLE_STRING:
+        return "string";
+    case VARIABLE_COLOR:
+        return "color";
+    }
+    return "unknown";
+}
+
+// An offered text as a message quotes it. Reports are cut to 1023 characters, so a long text is
+// shortened here; otherwise the end of the sentence would be lost.
+std::string quotedText(const std::string& text)
+{
+    constexpr std::size_t SHOWN_LENGTH = 60;
+    if (text.size() <= SHOWN_LENGTH)
+        return "'" + text + "'";
+    return "'" + text.substr(0, SHOWN_LENGTH) + "...'";
+}
+
+bool isTrueText(const std::string& text)
+{
+    return text == "yes" || text == "true" || text == "1";
+}
+
+bool isFalseText(const std::string& text)
+{
+    return text == "no" || text == "false" || text == "0";
+}
+
+// Whether the text is one number with nothing but blanks after it.
+bool isNumberText(const std::string& text)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    double value = 0.0;
+    const char* rest = readNumber(begin, end, value);
+    return rest != begin && onlyBlanksLeft(rest, end);
+}
+
+// Says "read as" and not "set to", because a read-only variable ignores what is written to it.
+void reportReading(const std::string& name, const std::string& text, const char* expected,
+                   const std::string& reading)
+{
+    logWarning("Variable '%s': %s is not %s; read as %s", name.c_str(), quotedText(text).c_str(),
+               expected, reading.c_str());
 }
 
 } // namespace
@@ -176,8 +233,15 @@
 bool CVariableDictionary::setRange(const std::string& name, double minimum, double maximum)
 {
     auto it = entries.find(toLower(name));
-    if (it == entries.end() || (it->second.type != VARIABLE_INT && it->second.type != VARIABLE_FLOAT))
-        return false;
+    if (it == entries.end()) {
+        reportDefinition(name, "not");
+        return false;
+    }
+    if (it->second.type != VARIABLE_INT && it->second.type != VARIABLE_FLOAT) {
+        logWarning("Variable '%s' is of type %s; only an int or a float takes a range", name.c_str(),
+                   typeWord(it->second.type));
+        return false;
+    }
     // The value the variable holds now is not compared with the new limits; they apply to numbers
     // offered from here on.
     it->second.minimum = minimum;
@@ -211,7 +275,7 @@
     if (!variable)
         return std::string();
     // Each case asks for the accessor of the type it has just matched, so as() does not answer
-    // null here. A new type code needs a case here and in setValueFromText.
+    // null here. A new type code needs a case here, in setValueFromText and in typeWord.
     switch (variable->type) {
     case VARIABLE_BOOL:
         // Digits rather than words, which the number form of g_set turns back into a bool.
@@ -233,28 +297,44 @@
     const TVariable* variable = getVariable(name);
     if (!variable)
         return;
-    // A colour has no case, so it leaves the switch unchanged and without a warning.
+    // The value is written before its reading is reported. A number out of range has had its
+    // warning from acceptsNumber, so it gets no second one.
     switch (variable->type) {
-    case VARIABLE_BOOL:
+    case VARIABLE_BOOL: {
         // Any other text, such as "TRUE" or an empty one, writes false; it does not leave the old
-        // value in place.
-        variable->as<bool>()->set(text == "yes" || text == "true" || text == "1");
-        break;
+        // value in place, and the warning says so.
+        const bool value = isTrueText(text);
+        variable->as<bool>()->set(value);
+        if (!value && !isFalseText(text))
+            reportReading(name, text, "yes, true, 1, no, false or 0", "false");
+        break;
+    }
     case VARIABLE_INT: {
-        const int value = parseInt(text);
+        bool clean = false;
+        const int value = parseInt(text, clean);
         // An int converts to double exactly, so the comparison with the limits loses nothing.
-        if (acceptsNumber(name, *variable, value))
-            variable->as<int>()->set(value);
+        if (!acceptsNumber(name, *variable, value))
+            break;
+        variable->as<int>()->set(value);
+        if (!clean)
+            reportReading(name, text, "a whole number an int can hold", intToString(value));
         break;
     }
     case VARIABLE_FLOAT: {
         const float value = parseFloat(text);
-        if (acceptsNumber(name, *variable, value))
-            variable->as<float>()->set(value);
+        if (!acceptsNumber(name, *variable, value))
+            break;
+        variable->as<float>()->set(value);
+        if (!isNumberText(text))
+            reportReading(name, text, "a number", floatToText(value));
         break;
     }
     case VARIABLE_STRING:
         variable->as<std::string>()->set(text);
+        break;
+    case VARIABLE_COLOR:
+        logWarning("Variable '%s' is of type color and cannot be set from text; %s refused",
+                   name.c_str(), quotedText(text).c_str());
         break;
     }
 }
